The tests for converting a source to a temporary MP3 or WAV leave several awkward inputs unchecked. An empty file, a folder named like a video and a video without sound are not tried as sources. An MP3 conversion is never made to number its output because a folder blocks the name, and a WAV source sitting under its own temporary name is untested. A stop requested before the conversion starts is untested too. Please cover these cases, and check that a source under the temporary name keeps its exact contents, because losing a user's recording would be serious.

The bad-source rows know two kinds of unusable input: notes.mp4, which holds text that is not media, and gone.mp4, which is missing. Each is tried as MP3 and as WAV. Real users produce other bad sources just as easily. A download that never got going leaves an empty file, and a folder can carry a name that ends in .mp4. Neither has a row today, so a regression there would go unnoticed.

Both fit the existing table, because they fail in the same way: the converter refuses the input and exits with status 1, which is what badSource already asserts at its end. For empty.mp4 I expect the text that the table already holds in notMedia, "Invalid data found when processing input". For folder.mp4 the open succeeds on Linux but the first read fails, so the system's "Is a directory" is the text to look for. The comment that speaks of both kinds of bad input stops being true with four kinds, so it has to change as well.

To make one example concrete, take folder.mp4 as WAV. Under the present lines there is no such row, so nothing is asserted about it. With the new row, convert must return an empty QString, verifyNothingMade is called with "Is a directory" as the reason, and the log must end with the line about exit status 1 followed by the closing block.

A video without sound is a different case. It is valid media and ffprobe reads it happily, but there is no audio in it to write to an MP3 or a WAV. The converter then has no stream for its output and refuses to go on. What matters to the user is that this shows up as a failure with a reason, and not as an empty result passed on to transcription.

I keep that case out of the badSource table on purpose. The converter's sentence for an output without streams depends on its version and on how the streams are selected, and the conversion's exact arguments are something I would have to check. Pinning a wording or an exit status would make the test brittle for no gain. So the test passes an empty reason to verifyNothingMade, and then asserts separately that some text follows the first colon and space of the report. It also requires that the success line is absent from the log.

That check reads the report with m_failures.value(0) and not with an index. A failed check inside a helper function only returns from the helper, so the test goes on afterwards. If no report had arrived, indexing an empty list would abort the whole test program, whereas value(0) gives an empty string and an ordinary failure.

The silent video has to be made first. MakeMedia always generates a tone and adds a picture on request, so it cannot make a video without sound. The simplest source is talk.mp4 with its audio left out and its picture copied as it is, which needs one short ffmpeg run in initTestCase. I then probe the file and require a video stream and an empty audio codec. Without that, a mistake in the preparation could let the test pass for the wrong reason.

The numbering test only runs the WAV conversion. Its two rows block temp.wav, and then temp.wav together with "temp (2).wav", and they expect "temp (2).wav" and "temp (3).wav". The MP3 conversion most likely picks its name through the same code, but nothing in this test would tell if the two drifted apart. A wav column lets the same body serve both conversions, which is better than a second copy of the loop that creates the blocking folders.

I also want a row in which only "temp (2).mp3" is taken. The plain name is free there, so the result must be temp.mp3. This pins down that numbering begins because the first name is taken, and not because some numbered name exists. The sample rate of 16000 is a property of the WAV output alone, so that check stays for the WAV rows, and the codec is compared for all rows: pcm_s16le for WAV and mp3 for MP3.

The test of a source under the temporary name has two weaknesses. It only covers temp.mp3, and its comment promises that the contents do not change while the code compares only the size and the codec. Suppose temp.mp3 were rewritten in place as another MP3 of the same length. The size would match, the codec would still be mp3, and the present checks would pass although the user's recording is gone.

Comparing the bytes read before and after closes that hole, and it makes the size comparison redundant, since equal bytes have equal length. I require the first reading to be non-empty, because ReadFileBytes returns a null array when it cannot open a file, and two null arrays would compare as equal. With voice.wav copied to temp.wav, the new row expects "temp (2).wav" as the result and an untouched source. The comparison goes through QVERIFY, so a mismatch does not print binary data.

The last gap is the timing of a stop. The stop rows act while the conversion is under way, but a user can also press Stop just before the converter is started. The contract of CaptureCommandOutput says that a control that is already stopped does not start the tool. I test this with a stand-in ffmpeg that does nothing but create a marker file. After the conversion the marker must not exist, the result must be empty, the data folder must be empty, and no failure may have been reported, since a stop is no failure.

A real converter would be a poor witness here, because a very quick start followed by a kill could leave the same empty folder behind. The marker is a better witness, although a tool killed before it ran its first command would escape it too. JobControl::stop() does nothing while no job runs, so the test also asserts isStopRequested() before converting. I leave the statuses and the log text of this case unasserted, because the contract does not spell them out for a run that never begins.

Beside that, the finish-now row exists only for MP3, so I add its WAV counterpart, which uses the same two columns. None of this changes what the conversions do. If one of the new expectations fails, that points at the conversion or at a converter version that words or ends its refusals differently. The "Is a directory" row is the one I would check first on a new platform, because its text comes from the system.

@@ -152,6 +152,22 @@
         // Text under a video extension, which ffmpeg rejects with "Invalid data found when
         // processing input" in badSource.
         QVERIFY(WriteFileBytes(media(u"notes.mp4"_s), "This is a shopping list, not a film.\n"));
+        // An empty file and a folder, both named like videos, are bad sources as well.
+        QVERIFY(WriteFileBytes(media(u"empty.mp4"_s), {}));
+        QVERIFY(QDir().mkpath(media(u"folder.mp4"_s)));
+        // Copied to temp.wav in sourceUnderTheTempNameIsKept.
+        QVERIFY(!MakeMedia(m_media.path(), u"voice.wav"_s, 2, false).isEmpty());
+        // A valid video without sound: the picture of talk.mp4 alone.
+        QProcess stripper;
+        stripper.setStandardInputFile(QProcess::nullDevice());
+        stripper.start(QStandardPaths::findExecutable(u"ffmpeg"_s),
+                       {u"-v"_s, u"error"_s, u"-i"_s, media(u"talk.mp4"_s), u"-an"_s, u"-c"_s, u"copy"_s,
+                        u"-y"_s, media(u"silent.mp4"_s)});
+        QVERIFY(stripper.waitForFinished());
+        QCOMPARE(stripper.exitCode(), 0);
+        const MediaInfo silent = ProbeMedia(media(u"silent.mp4"_s));
+        QVERIFY(silent.hasVideo);
+        QVERIFY(silent.audioCodec.isEmpty());
     }
 
     void init()
@@ -261,17 +277,25 @@
 
     void numberedWhenTheNameStaysTaken_data()
     {
+        QTest::addColumn<bool>("wav");
         QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QString>("expected");
         // Each blocked name pushes the result to the next number: one blocked gives "temp
         // (2).wav", two give "temp (3).wav".
-        QTest::newRow("temp.wav") << QStringList{u"temp.wav"_s} << "temp (2).wav";
-        QTest::newRow("and temp (2).wav") << QStringList{u"temp.wav"_s, u"temp (2).wav"_s} << "temp (3).wav";
+        QTest::newRow("temp.wav") << true << QStringList{u"temp.wav"_s} << "temp (2).wav";
+        QTest::newRow("and temp (2).wav")
+            << true << QStringList{u"temp.wav"_s, u"temp (2).wav"_s} << "temp (3).wav";
+        QTest::newRow("temp.mp3") << false << QStringList{u"temp.mp3"_s} << "temp (2).mp3";
+        QTest::newRow("and temp (2).mp3")
+            << false << QStringList{u"temp.mp3"_s, u"temp (2).mp3"_s} << "temp (3).mp3";
+        // A taken number does not matter while the plain name is free.
+        QTest::newRow("only temp (2).mp3") << false << QStringList{u"temp (2).mp3"_s} << "temp.mp3";
     }
 
     // A name that cannot be deleted (here a folder holding a file) gives way to a numbered one.
     void numberedWhenTheNameStaysTaken()
     {
+        QFETCH(bool, wav);
         QFETCH(QStringList, blocked);
         QFETCH(QString, expected);
         for (const QString &name : blocked) {
@@ -281,26 +305,40 @@
             QVERIFY(WriteFileBytes(m_dataFolder + name + u"/keep"_s, {}));
         }
 
-        const QString result = wav(media(u"voice.mp3"_s));
+        const QString result = convert(wav, media(u"voice.mp3"_s));
         QCOMPARE(result, m_dataFolder + expected);
-        QCOMPARE(ProbeMedia(result).sampleRate, 16000);
+        const MediaInfo info = ProbeMedia(result);
+        QCOMPARE(info.audioCodec, wav ? u"pcm_s16le"_s : u"mp3"_s);
+        if (wav)
+            QCOMPARE(info.sampleRate, 16000);
         // The blocking folders and their contents are left untouched.
         for (const QString &name : blocked)
             QVERIFY(QFileInfo::exists(m_dataFolder + name + u"/keep"_s));
     }
 
-    // The source itself sits under the temp name, so the output must take "temp (2).mp3" and the
-    // source's size and contents must not change.
+    void sourceUnderTheTempNameIsKept_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::newRow("mp3") << false;
+        QTest::newRow("wav") << true;
+    }
+
+    // The source itself sits under the temp name, so the output must take the name with "(2)" and
+    // not one byte of the source may change.
     void sourceUnderTheTempNameIsKept()
     {
-        const QString source = m_dataFolder + u"temp.mp3"_s;
-        QVERIFY(QFile::copy(media(u"voice.mp3"_s), source));
-        const qint64 size = QFileInfo(source).size();
-
-        const QString result = mp3(source);
-        QCOMPARE(result, m_dataFolder + u"temp (2).mp3"_s);
-        QCOMPARE(QFileInfo(source).size(), size);
-        QCOMPARE(ProbeMedia(source).audioCodec, u"mp3"_s);
+        QFETCH(bool, wav);
+        const QString suffix = wav ? u".wav"_s : u".mp3"_s;
+        const QString source = m_dataFolder + u"temp"_s + suffix;
+        QVERIFY(QFile::copy(media(u"voice"_s + suffix), source));
+        const QByteArray before = ReadFileBytes(source);
+        QVERIFY(!before.isEmpty());
+
+        const QString result = convert(wav, source);
+        QCOMPARE(result, m_dataFolder + u"temp (2)"_s + suffix);
+        QVERIFY(ProbeMedia(result).valid);
+        QVERIFY(ReadFileBytes(source) == before);
+        QCOMPARE(ProbeMedia(source).audioCodec, wav ? u"pcm_s16le"_s : u"mp3"_s);
     }
 
     void badSource_data()
@@ -316,6 +354,12 @@
         // gone.mp4 is never created.
         QTest::newRow("missing, mp3") << false << "gone.mp4" << missing;
         QTest::newRow("missing, wav") << true << "gone.mp4" << missing;
+        QTest::newRow("empty, mp3") << false << "empty.mp4" << notMedia;
+        QTest::newRow("empty, wav") << true << "empty.mp4" << notMedia;
+        // A folder can be opened, but reading from it fails.
+        const QString isFolder = u"Is a directory"_s;
+        QTest::newRow("folder, mp3") << false << "folder.mp4" << isFolder;
+        QTest::newRow("folder, wav") << true << "folder.mp4" << isFolder;
     }
 
     void badSource()
@@ -326,8 +370,28 @@
 
         QCOMPARE(convert(wav, media(source)), QString());
         verifyNothingMade(wav, media(source), why);
-        // Both kinds of bad input end with ffmpeg exiting with status 1.
+        // Every kind of bad input here ends with ffmpeg exiting with status 1.
         QVERIFY(logText().endsWith(u"Processing failed: the converter exited with status 1."_s + closing));
+    }
+
+    void sourceWithoutSound_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::newRow("mp3") << false;
+        QTest::newRow("wav") << true;
+    }
+
+    // A valid video that holds no sound leaves nothing to convert, which counts as a failure.
+    void sourceWithoutSound()
+    {
+        QFETCH(bool, wav);
+        const QString source = media(u"silent.mp4"_s);
+
+        QCOMPARE(convert(wav, source), QString());
+        // ffmpeg's wording varies here, so the check is only that some reason is given.
+        verifyNothingMade(wav, source, QString());
+        QVERIFY(!m_failures.value(0).section(u": "_s, 1).trimmed().isEmpty());
+        QVERIFY(!logText().contains(u"Processing completed successfully."_s));
     }
 
     void readOnlyDataFolder_data()
@@ -457,6 +521,33 @@
         }
     }
 
+    void stoppedBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::newRow("mp3") << false;
+        QTest::newRow("wav") << true;
+    }
+
+    // A stop that comes before the conversion: the tool, here a stand-in that leaves a mark, is
+    // not run at all.
+    void stoppedBeforeTheStart()
+    {
+        QFETCH(bool, wav);
+        const QString tools = m_dir->filePath(u"tools"_s);
+        QVERIFY(QDir().mkpath(tools));
+        const QString mark = m_dir->filePath(u"mark"_s);
+        QVERIFY(WriteExecutableFile(tools + u"/ffmpeg"_s, "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n"));
+        ScopedEnvironment path("PATH", tools);
+
+        m_control->stop();
+        QVERIFY(m_control->isStopRequested());
+
+        QCOMPARE(convert(wav, media(u"talk.mp4"_s)), QString());
+        QVERIFY(!QFileInfo::exists(mark));
+        QCOMPARE(dataEntries(), QStringList());
+        QCOMPARE(m_failures, QStringList()); // a stop is no failure
+    }
+
     void stop_data()
     {
         QTest::addColumn<bool>("wav");
@@ -464,6 +555,7 @@
         QTest::newRow("mp3") << false << false;
         QTest::newRow("wav") << true << false;
         QTest::newRow("finish now") << false << true;
+        QTest::newRow("finish now, wav") << true << true;
     }
 
     // A conversion of an endless source is stopped part way: the partial file goes and the status
